When a child is stopped because it runs past its time limit or writes too much standard output, the ProcessError names the program and nothing else. Whatever the child wrote to standard error is thrown away with the result, although that is often where the explanation is. The messages for these two failures should end with the last part of the child's standard error, at most 512 bytes, on one line and free of control characters. That must also hold when the child has written more than max_stderr. If it wrote no text there, the message stays as it is today. The error kinds and codes stay too.

Both places where run_process gives up on a running child do the same three things: kill the group, reap the child, and call fail with a fixed text plus argv.front(). For a time-out that text is "time-out running " and for too much output it is "output too large from ". The error code passed is 0, so fail adds no suffix, and the caller learns which program was stopped but nothing about what it was doing.

The information is usually there. The loop reads standard error as it arrives and appends it to the string that the Capture's text points at. That string belongs to the local result, and when fail throws, the result is never returned. A child that prints a complaint and then hangs has therefore told us why, and we drop it.

ProcessError carries a kind, a code and a message, and the message is the natural place for this. A separate field for the output would mean changing the class and asking its users to look there. Extending the message reaches whoever already prints what(). It does mean that the two texts can grow, so any code that compares a whole message, rather than the kind, still has to be checked.

My first thought is to quote the end of result.err, but that is wrong once the cap is reached. The read code computes room from cap and the size of text, appends only that much, and drops the rest. So text holds the beginning of the stream, while the reason for a hang is normally at the end. A caller that sets max_stderr to 0 would also get nothing to quote.

So Capture gets its own tail, which holds the last 512 bytes read regardless of cap. After each read I append at most the last 512 bytes of the chunk and then trim the front. If tail holds 500 bytes and 20 arrive, it grows to 520 and loses its first 8. A full 65536-byte read skips 65024 bytes and appends 512, so tail never grows past 1024 bytes, even for a moment. Standard output gets a tail as well, which nothing quotes, but the cost is small and a special case in the struct would be harder to read.

Take a script that runs "echo 'waiting for device' >&2; sleep 60" under /bin/sh with a time limit of 200 ms. Under the present lines the 19 bytes are read into the result, the deadline passes, and the message is "time-out running /bin/sh". With the change, tail holds the same 19 bytes, the final newline is dropped, and the message is "time-out running /bin/sh: waiting for device".

Now take a child that writes 70000 letters "a" to standard error, then "disk gone" and a newline, and then hangs, with max_stderr at 65536. Today text stops inside the run of letters, so "disk gone" is not stored anywhere. With the change, tail ends up with 502 letters followed by the 10 bytes of the last line. The quoted part is 511 characters long, because the newline goes, and it ends in "disk gone".

There is also a race at the end. Between the last pass of the loop and the kill, the child can still write to standard error, and the most interesting line may be that last one. After the child is reaped it cannot write any more, so I take one more read from the pipe then. The buffer is 65536 bytes, which matches the default capacity of a Linux pipe, so one read is normally enough to empty it.

That last read must not block. A process that has left the child's group can survive the kill and still hold the write end open, and a plain read on an empty pipe would then wait for it with no deadline. I therefore poll the descriptor with a timeout of 0 and read only when it reports something. If standard error already reached end-of-file, fd is empty and the step is skipped.

An error in that read must not replace the failure being reported. If the caller should see a time-out, an io error from the extra read would be misleading. For this reason the shared read function returns an error number instead of throwing. The loop turns a nonzero value into the same io failure with the text "read" as before, and the stop path ignores it. EINTR and EAGAIN still count as nothing having happened, and a read of 0 bytes still resets fd.

Raw child output does not belong in an error message as it stands. Line breaks would split a log entry, and other control characters could upset a terminal. I treat every byte up to 0x20, and 0x7F, as a space, reduce a run of them to one space, and leave none at the start or the end. If nothing remains, as with a child that writes only newlines, the suffix is empty and the message equals today's.

Cutting by bytes can split a UTF-8 character at the front of the tail. The leftover continuation bytes have the top bits 10, so I skip such bytes at the start of the tail. Text that was never cut and is valid UTF-8 cannot begin with one, so the skip is safe without a record of whether a cut took place. Bytes of 0x80 and above are otherwise kept, so accented text stays readable.

The kill, the reap, the last read and the throw go into one [[noreturn]] function that both places call, because the order matters and should be written down once. The kill stays before the reap, so the group is signalled while the child's pid is still held. The storing rules move into Capture together with their comment about the cap of 10. The io failures from poll and read keep their present messages, since they concern our own system calls and not the child's behaviour.

Tests should pin down the exact time-out message for a child that prints one line and sleeps, and the same message without a suffix for a silent child. An output-limit case should write to standard error before flooding standard output and check both the kind and the quoted text. A case with a small max_stderr should show that the end of the stream is quoted, not the beginning. One with several lines and a tab should show that the message stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with posix_spawn, then runs one poll loop that drains its two output pipes and
  * watches for its exit until a fixed deadline. Output passes from each pipe through one stack
- * buffer into the ProcessResult string that its Capture points at. UniqueFd, SpawnSetup and Child
+ * buffer into the ProcessResult string that its Capture points at; the Capture also keeps the last
+ * bytes, which time-out and output-limit messages quote. UniqueFd, SpawnSetup and Child
  * release descriptors, spawn objects and the process when their scope ends, also when fail()
  * throws. Two orders matter: the parent drops its write ends before it reads, and the child's
  * group is killed before the child is reaped.
@@ -61,6 +62,32 @@
 // there is none and leaves `what` without a suffix.
 [[noreturn]] void fail(ProcessError::Kind kind, int code, const std::string& what) {
     throw ProcessError(kind, code, what + (code ? std::string(": ") + std::strerror(code) : std::string()));
+}
+
+// How many bytes from the end of standard error a message may quote.
+constexpr std::size_t max_quote = 512;
+
+// Turns the last bytes of standard error into a suffix for an error message: ": " and the text on
+// one line, or nothing when there is no text.
+std::string quote_tail(const std::string& tail) {
+    // The cut to max_quote bytes can fall inside a UTF-8 character. Its leftover continuation
+    // bytes mean nothing without the first byte, so they are skipped.
+    std::size_t start = 0;
+    while (start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+
+    std::string line;
+    for (std::size_t i = start; i < tail.size(); ++i) {
+        const auto c = static_cast<unsigned char>(tail[i]);
+        // Control characters, line breaks among them, count as spaces, and a run of spaces
+        // shrinks to one.
+        if (c <= 0x20 || c == 0x7F) {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+        } else {
+            line += tail[i];
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line.empty() ? line : ": " + line;
 }
 
 struct Pipe {
@@ -173,7 +200,50 @@
     std::string* text;
     std::size_t cap;
     bool overflow = false;
-};
+    // The last max_quote bytes read, including any that `cap` kept out of `text`.
+    std::string tail{};
+
+    // Does one read and stores what it returns; end-of-file empties `fd`. Returns 0 or the error
+    // number. An interrupted read is no error and stores nothing.
+    int read_some(char* buffer, std::size_t size) {
+        ssize_t got = ::read(fd.get(), buffer, size);
+        if (got < 0) return errno == EINTR || errno == EAGAIN ? 0 : errno;
+        if (got == 0) {
+            fd.reset();
+            return 0;
+        }
+        store(buffer, static_cast<std::size_t>(got));
+        return 0;
+    }
+
+    void store(const char* data, std::size_t size) {
+        // With a cap of 10, 8 bytes stored and 5 read, 2 are kept and overflow is set. Filling
+        // the cap exactly is not an overflow.
+        std::size_t room = cap - std::min(cap, text->size());
+        std::size_t take = std::min(room, size);
+        text->append(data, take);
+        if (take < size) overflow = true;
+
+        std::size_t skip = size - std::min(size, max_quote);
+        tail.append(data + skip, size - skip);
+        if (tail.size() > max_quote) tail.erase(0, tail.size() - max_quote);
+    }
+};
+
+// Kills and reaps the child, then throws with the end of its standard error added to `what`.
+[[noreturn]] void stop_and_fail(Child& child, Capture& err, char* buffer, std::size_t size,
+                                ProcessError::Kind kind, const std::string& what) {
+    child.kill_group();
+    child.reap();
+    // The child may have written more since the last pass. A process that left the group can still
+    // hold the pipe open, so the read happens only when poll says that it will not block. Its
+    // errors are ignored, as `kind` is what the caller has to learn.
+    if (err.fd) {
+        pollfd last = {err.fd.get(), POLLIN, 0};
+        if (::poll(&last, 1, 0) > 0) err.read_some(buffer, size);
+    }
+    fail(kind, 0, what + quote_tail(err.tail));
+}
 
 }  // namespace
 
@@ -245,9 +315,8 @@
 
         auto now = Clock::now();
         if (now >= deadline) {
-            child.kill_group();
-            child.reap();
-            fail(ProcessError::Kind::timeout, 0, "time-out running " + argv.front());
+            stop_and_fail(child, captures[1], buffer, sizeof buffer, ProcessError::Kind::timeout,
+                          "time-out running " + argv.front());
         }
         // Rounded up: with 0.4 ms left, rounding down would give 0 and spin until the deadline.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
@@ -291,28 +360,13 @@
                 continue;
             }
             Capture& c = captures[slot[k]];
-            ssize_t got = ::read(c.fd.get(), buffer, sizeof buffer);
-            if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                fail(ProcessError::Kind::io, errno, "read");
-            }
-            if (got == 0) {
-                c.fd.reset();
-                continue;
-            }
-            // With a cap of 10, 8 bytes stored and 5 read, 2 are kept and overflow is set. Filling
-            // the cap exactly is not an overflow.
-            std::size_t room = c.cap - std::min(c.cap, c.text->size());
-            std::size_t take = std::min(room, static_cast<std::size_t>(got));
-            c.text->append(buffer, take);
-            if (take < static_cast<std::size_t>(got)) c.overflow = true;
+            if (int rc = c.read_some(buffer, sizeof buffer)) fail(ProcessError::Kind::io, rc, "read");
         }
         // Only standard output ends the run. Standard error is still drained past its cap, so the
         // child does not block on a full pipe.
         if (captures[0].overflow) {
-            child.kill_group();
-            child.reap();
-            fail(ProcessError::Kind::output_limit, 0, "output too large from " + argv.front());
+            stop_and_fail(child, captures[1], buffer, sizeof buffer, ProcessError::Kind::output_limit,
+                          "output too large from " + argv.front());
         }
         if (child.pidfd() < 0) child.check_ended();
     }
